In the GIF decoding benchmark, the first sample that is asked for draws, encodes and writes all eight files. A filtered run therefore pays for files it never decodes, and a run that decodes nothing makes all eight just to delete them. Each file should be made only when a benchmark needs it, and only files that were made should be removed. A sample's name and its picture should also be described together, not in two lists matched by position. The line-by-line giflib timing should no longer include working out the row order. Benchmark names, labels and file contents stay the same.

The sample set is all or nothing today. `sample()` holds a function-local static vector, and its initialiser loops over all `kSamples` kinds, so the first call draws, encodes and writes eight files whichever index was passed. The benchmarks themselves are registered with `DenseRange(0, kSamples - 1)`, so each index is a separate benchmark that can be selected on its own.

The clean-up in `main` makes this worse. It loops over every index and calls `std::remove(sample(i).path.c_str())`, which means it asks for a sample in order to learn its path. The comment there admits the consequence: if no benchmark called `sample()`, the files are made just before they are removed.

Two inputs show the effect. With a filter that selects only `BM_readGif/3`, the present code writes all eight files, although the benchmark decodes only `photo_640x480`. With an option that only lists the benchmarks, no benchmark body runs, yet the loop in `main` still triggers the static initialiser, writes eight files and deletes them. What I want is one file in the first case and none in the second.

The second awkward point is the description of the samples. `kSampleNames` holds the names, the `kinds` array inside the lambda holds the pictures and encodings, and `kSamples` is a literal 8 that both must agree with. A comment asks the reader to keep the order the same. If someone swaps two rows in one list, everything still compiles and decodes correctly, but the label in the results names the wrong picture. That is a bad failure for a benchmark, because nothing would reveal it.

These two problems have a common remedy. The `kinds` array stores finished `Image` values, so merely building the list draws every picture. If a row holds the means to draw a picture, that is, a function pointer with a width and a height, the list costs nothing and can be a constant at namespace scope. The name can then stand in the same row, and `kSamples` can follow from `std::size`, so a row and the count can't disagree.

`spriteScreen` and `photo` are both called with a width and a height in the present list, so one pointer type fits both. The exceptions are the two rows that wrap the picture in `fewColours`. I give every row a number of colours and always pass the picture through `fewColours`. That function keeps the low bits for a power of two, and a pixel is one byte, so 256 leaves each value as it is. I say so in its comment, because the table will rely on it.

The number of colours can't be derived from the code size. The two-colour row uses 2 colours with a `minimumCodeSize` of 2, which means a table of four entries. Its offset therefore stays 256 - 4 = 252, while the 16-colour row keeps 240 and the full tables keep 0. The offset is still computed from `minimumCodeSize` as it is now, so what the `readGif` check expects does not move.

For making files on demand, I considered keeping the vector and adding a flag that says whether it was filled. That would cure the listing case but not the filtered one, which would still write eight files. One `std::optional<Sample>` per kind settles both: an empty slot means that there is no file, `sample()` fills the slot on first use, and the removal skips empty slots. The reference that `sample()` returns stays valid, because the slots are a fixed array that never moves.

Giving up the function-local static also gives up its thread-safe initialisation. The three registrations set a range and a time unit and ask for no threads, so the benchmark bodies run one after another and a plain check is enough. Making a file between two benchmarks does not disturb the figures either, since samples are fetched before the timed loops, as the comment on `sample()` already states.

The timed loop of the line-by-line giflib benchmark has a related fault. It calls `streamRows(s.image.height, s.interlaced)` inside the loop, so every pass builds a new vector of row numbers and pays for its allocations. For the 640 x 480 samples that is a list of 480 entries per pass, and the cost is charged to giflib although it belongs to the harness. The order depends only on the height and the interlacing, so it is part of preparing a sample. I store it in `Sample` in place of the `interlaced` flag, which has no other use once the row order is kept. Figures for that benchmark may drop a little against earlier runs; the work asked of giflib is the same.

The label line in all three benchmarks reads `kSampleNames`, so it has to change in each of them. The two lines after it, which set items and bytes processed, are identical in all three as well. Since I must touch every one of these endings, I move them into one helper that takes the state and the sample. Items remain pixels and bytes remain the compressed size, so the reported units do not change.

Some things must not move. The index is part of a benchmark's name, so the rows keep their order, and a comment asks for new rows to go at the end; otherwise saved results would be compared with a different picture. The path keeps its form, with `TMPDIR` or `/tmp`, the sample's name and the process id. A file that can't be opened or written still ends the program with `std::abort`.

An abort leaves the files made so far in the temporary directory, as it does today. I keep that behaviour, because a decoder mismatch is easier to study with the file at hand, and with samples made on demand there are usually fewer files left behind. On the normal path, the removal also empties each slot, so a slot never refers to a file that is gone.

The existing pixel checks already guard the main risk, namely that a row in the new table describes a different picture from the old one in a way that breaks decoding. Beyond that, a full run should show the same eight labels at the same indices, a run filtered to one index should create one file while it works, and a run that only lists benchmarks should create none. In every one of these cases the temporary directory should hold no sample file after a normal exit.

@@ -6,8 +6,9 @@
 //
 // The files are made here by a plain LZW encoder (clear code when the table
 // is full, or every so many codes, 255-byte sub-blocks, as common encoders
-// write them) and put in the temporary directory. Before timing, both
-// decoders' pixels are compared once.
+// write them) and put in the temporary directory, each one when the first
+// benchmark that decodes it starts. The files made are removed at the end.
+// Before timing, both decoders' pixels are compared once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture.h"
@@ -105,7 +109,7 @@
 }
 
 // Keeps `colours` values (a power of two): the picture as a file with a
-// small colour table would hold it.
+// small colour table would hold it. With 256 every value stays as it is.
 Image fewColours(Image image, unsigned colours) {
     // For a power of two this keeps the low bits, so each value fits the smaller colour table:
     // with 16 colours, 37 becomes 5.
@@ -244,56 +248,91 @@
     return out;
 }
 
+// All that tells one sample from another. A row only says how to draw the picture, so the table
+// itself costs no drawing or encoding.
+struct Kind {
+    const char* name;  // the label in the results, and part of the file's name
+    Image (*draw)(int width, int height);
+    int width;
+    int height;
+    unsigned colours;  // for fewColours; at most 2^how.minimumCodeSize
+    Encoding how;
+};
+
+// A row's index is the argument in a benchmark's name, as in BM_readGif/3. New rows belong at the
+// end, so that saved results keep naming the same picture.
+constexpr Kind kKinds[] = {
+    {"sprites_320x200", spriteScreen, 320, 200, 256, {}},
+    {"photo_320x200", photo, 320, 200, 256, {}},
+    {"sprites_640x480", spriteScreen, 640, 480, 256, {}},
+    {"photo_640x480", photo, 640, 480, 256, {}},
+    {"sprites_interlaced", spriteScreen, 320, 200, 256, {8, true, 0}},
+    {"two_colours_320x200", photo, 320, 200, 2, {2, false, 0}},
+    {"16_colours_640x350", spriteScreen, 640, 350, 16, {4, false, 0}},
+    {"photo_clear_every_256", photo, 320, 200, 256, {8, false, 256}},
+};
+constexpr int kSamples = int(std::size(kKinds));
+
+// A kind's file in the temporary directory, with what the benchmarks need to decode and check it.
 struct Sample {
+    const char* name;
     std::string path;
     Image image;
     // Size of the compressed file, the basis of the bytes-per-second figures; items per second
     // count pixels instead.
     std::size_t fileBytes;
-    bool interlaced;
+    // Image rows in stream order, worked out here so that no timed loop pays for it.
+    std::vector<int> rows;
     std::uint8_t offset;  // readGif raises pixels by 256 - colours
 };
 
-// The order must match the list of kinds in sample(), as one index selects both the name and the
-// picture.
-const char* const kSampleNames[] = {"sprites_320x200",    "photo_320x200",        "sprites_640x480",
-                                    "photo_640x480",      "sprites_interlaced",   "two_colours_320x200",
-                                    "16_colours_640x350", "photo_clear_every_256"};
-constexpr int kSamples = 8;
-
-// The first call makes all eight files and later calls reuse them. Benchmarks call this before
+// The process id in the name keeps runs at the same time from overwriting each other's files.
+std::string samplePath(const Kind& kind) {
+    const char* base = std::getenv("TMPDIR");
+    return std::string(base && *base ? base : "/tmp") + "/flipr-bench-" + kind.name + "-" + std::to_string(getpid()) +
+           ".gif";
+}
+
+// Draws and encodes one kind's picture and writes its file.
+Sample makeSample(const Kind& kind) {
+    Image image = fewColours(kind.draw(kind.width, kind.height), kind.colours);
+    const Bytes bytes = encodeGif(image, kind.how);
+    std::string path = samplePath(kind);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+    // The offset follows the table size, not the colours used: the two-colour sample has four
+    // entries and gets 252, the 16-colour one 240, and a full table 0.
+    const std::uint8_t offset = std::uint8_t(256 - (1 << kind.how.minimumCodeSize));
+    return {kind.name,    std::move(path), std::move(image),
+            bytes.size(), streamRows(kind.height, kind.how.interlaced), offset};
+}
+
+// The samples made so far, each at the index of its kind; an empty slot has no file.
+std::optional<Sample> madeSamples[kSamples];
+
+// The first call for a kind makes its file and later calls reuse it. Benchmarks call this before
 // their timed loops, so encoding is not measured.
 const Sample& sample(int which) {
-    static const std::vector<Sample> samples = [] {
-        const std::pair<Image, Encoding> kinds[kSamples] = {
-            {spriteScreen(320, 200), {}},
-            {photo(320, 200), {}},
-            {spriteScreen(640, 480), {}},
-            {photo(640, 480), {}},
-            {spriteScreen(320, 200), {8, true, 0}},
-            {fewColours(photo(320, 200), 2), {2, false, 0}},
-            {fewColours(spriteScreen(640, 350), 16), {4, false, 0}},
-            {photo(320, 200), {8, false, 256}},
-        };
-        std::vector<Sample> made;
-        const char* base = std::getenv("TMPDIR");
-        for (int i = 0; i < kSamples; ++i) {
-            // The process id in the name keeps runs at the same time from overwriting each other's
-            // files.
-            const std::string path = std::string(base && *base ? base : "/tmp") + "/flipr-bench-" + kSampleNames[i] +
-                                     "-" + std::to_string(getpid()) + ".gif";
-            const Bytes bytes = encodeGif(kinds[i].first, kinds[i].second);
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-            std::fclose(f);
-            // The offset follows the table size, not the colours used: the two-colour sample has
-            // four entries and gets 252, the 16-colour one 240, and a full table 0.
-            made.push_back({path, kinds[i].first, bytes.size(), kinds[i].second.interlaced,
-                            std::uint8_t(256 - (1 << kinds[i].second.minimumCodeSize))});
-        }
-        return made;
-    }();
-    return samples[std::size_t(which)];
+    std::optional<Sample>& made = madeSamples[which];
+    if (!made) made = makeSample(kKinds[which]);
+    return *made;
+}
+
+// Removes the files that were made, and makes none for the kinds that no benchmark asked for.
+void removeSamples() {
+    for (std::optional<Sample>& made : madeSamples) {
+        if (!made) continue;
+        std::remove(made->path.c_str());
+        made.reset();
+    }
+}
+
+// The label and the speeds, the same for every decoder.
+void report(benchmark::State& state, const Sample& s) {
+    state.SetLabel(s.name);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.image.width * s.image.height);
+    state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
 }
 
 void checkFlipr(const Sample& s) {
@@ -330,9 +369,7 @@
         benchmark::DoNotOptimize(picture);
         flipr::freePicture(picture);
     }
-    state.SetLabel(kSampleNames[state.range(0)]);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.image.width * s.image.height);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
+    report(state, s);
 }
 BENCHMARK(BM_readGif)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMicrosecond);
 
@@ -358,9 +395,7 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
     }
-    state.SetLabel(kSampleNames[state.range(0)]);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.image.width * s.image.height);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
+    report(state, s);
 }
 BENCHMARK(BM_giflibSlurp)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMicrosecond);
 
@@ -380,7 +415,7 @@
                 if (DGifGetImageDesc(gif) != GIF_OK) break;
                 // DGifGetLine delivers lines as the stream holds them, so interlaced rows are
                 // placed by hand: the second line read goes to row 8.
-                for (const int r : streamRows(s.image.height, s.interlaced))
+                for (const int r : s.rows)
                     if (DGifGetLine(gif, raster.data() + std::size_t(r) * s.image.width, s.image.width) != GIF_OK)
                         state.SkipWithError("giflib failed");
                 done = true;
@@ -401,9 +436,7 @@
     // Compared after timing, so the check costs nothing in the figures; it sees the raster left by
     // the last pass.
     if (raster != s.image.pixels) state.SkipWithError("giflib decoded other pixels");
-    state.SetLabel(kSampleNames[state.range(0)]);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * s.image.width * s.image.height);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * s.fileBytes));
+    report(state, s);
 }
 BENCHMARK(BM_giflibGetLine)->DenseRange(0, kSamples - 1)->Unit(benchmark::kMicrosecond);
 #endif
@@ -415,8 +448,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removal waits until all benchmarks are done, since they share the files. If none of them
-    // called sample(), the first call here makes the files just before they are removed.
-    for (int i = 0; i < kSamples; ++i) std::remove(sample(i).path.c_str());
+    // Removal waits until all benchmarks are done, since they share the files.
+    removeSamples();
     return 0;
 }
